Sub-commands that load their list through `loadListArgument`, such as `tree`, `ls` and `summary`, cannot read a list inside a zip archive. `corvane-list tree backup.zip:photos.csv` fails as if the file could not be read, although `compare` accepts the same ZIP:MEMBER argument. Users have to unpack the archive first.

These sub-commands should accept ZIP:MEMBER by the same rules as `compare`, with the folder totals, kinds and dates they ask for. An existing file whose name holds a colon must still load as that file. A member that cannot be loaded should give one line on stderr. Other arguments should behave as they do now.

There are two ways to load a list argument here, and they disagree about what an argument may be. `loadListOrMember` understands ZIP:MEMBER, while `loadListArgument` treats its `path` as a plain file name. `compare` uses the first; `tree`, `ls`, `summary`, `kinds`, `map`, `overview`, `find`, `save`, `select` and `report` use the second. So a user who learns the notation from `compare` finds that it fails almost everywhere else.

The cause is simple. `loadListArgument` calls `refuseZipArchive(path)`, fills in a `LoadOptions`, and hands the whole string to `loadList`. No step looks for a colon. The search for the archive's name exists only as a loop in the body of `loadListOrMember`, where no other function can reach it.

Take `backup.zip:photos.csv`, where `backup.zip` is an archive holding that member. Today `refuseZipArchive` very probably returns false, because no file has that full name. `loadList` then does not find the file, and the user gets `corvane-list: backup.zip:photos.csv: ` followed by the loader's reason, or by `cannot be read` if the loader gives none. Neither says that the notation itself is the trouble.

The smallest idea would be to have `loadListArgument` call `loadListOrMember`. That does not work, because `loadListOrMember` sets `folderTotals` and `folderKinds` to false and takes no date locale. `kinds` and `map` ask for folder totals, and `summary` asks for dates, so they would silently receive a list without the figures they print. Its signature is also declared for other files, so I do not want to widen it.

What the two functions should share is the decision, not the options. I take the loop out into a helper, `memberColon`, which returns the position of the ":" that ends the archive's name, or -1 when the argument is not ZIP:MEMBER. A position is enough, since both halves follow from it, and -1 is what `indexOf` already uses for "not found". `loadMember` then takes that position and does the `left` and `mid` itself, so the two callers cannot split the string differently.

For `backup.zip:photos.csv` the first colon is at position 10. `memberColon` sees that no file has the whole name, finds that `backup.zip` is a regular file and a zip, and returns 10. `loadMember` gets `backup.zip` as `zipPath` and `photos.csv` as `memberName`, and loads the member with the options it is given. In `loadListArgument` those are the complete options: the UI collation locale, the folder totals and kinds if requested, and the system locale for dates if requested.

An existing file has to win over the notation, because a colon is legal in file names on Linux. `memberColon` therefore checks `QFileInfo::exists(argument)` first and returns -1 for such a file. A list saved as `old:new.csv` goes to `loadList` as before, even if a zip named `old` lies beside it. Putting the check in the helper means that `loadListArgument` needs no copy of it.

With several colons, the existing rule stays: the first one whose left part is a zip archive ends the archive's name. For `a.zip:sub:x.lst` the first candidate is `a.zip`, at position 5, and the member is then `sub:x.lst`. If `a.zip` is not an archive, the next candidate is `a.zip:sub`, at position 9. An argument such as `:photos.csv` has its first colon at position 0, so the loop never runs and the answer is -1.

The refusal of a bare archive stays first in `loadListArgument`. `tree backup.zip` names an existing zip, so `refuseZipArchive` writes its message and the function returns false, as today. I leave that message alone: `check`, `classes` and `search` call `refuseZipArchive` directly, and a hint there to name a member could promise something those commands do not do.

The failure paths need some care, because the two functions report differently. `loadMember` hands back a message that already begins with `corvane-list: ` and has no line end, which suits `loadListOrMember`. `loadListArgument` must write the line itself, so it appends a newline and passes the result to `err`. Adding the usual prefix again would double it. A missing member is still reported against the archive, and a load failure against the whole argument.

When the path is neither a file nor ZIP:MEMBER, `loadListArgument` still falls through to `loadList`. I could return the "does not exist" text that `loadListOrMember` uses, but that might change the wording for an ordinary mistyped name. Leaving the case to the loader keeps today's output for `tree nosuch.csv`, including the `cannot be read` fallback.

`loadListArgument` now needs `memberColon` and `loadMember`, which live in the unnamed namespace after it. I move the function below that namespace instead of adding forward declarations, so the helpers are defined before both of their users. Its existing steps stay in the same order, with the member branch between the options and the call to `loadList`. The comment at the top of the file says that only `loadListOrMember` accepts ZIP:MEMBER, so it has to change as well.

In `loadListOrMember` the behaviour stays the same. It asks `memberColon` first and returns the result of `loadMember` when there is a position; otherwise a missing file still gives the "does not exist" message. The file's existence is now tested twice for some arguments, which costs one more stat and is negligible beside listing an archive. `memberColon` writes nothing and keeps no state, so calling it from two threads at once, as `compare` does, adds no new hazard here.

Tests should run a sub-command on ZIP:MEMBER and compare its output with that for the same list unpacked, once with `kinds` for the folder figures and once with `summary` for the dates. Others should cover a missing member giving exactly one line on stderr, an existing file with a colon in its name, a bare archive still being refused, and a mistyped plain name keeping its message. It also still has to be checked whether `report`, `save` or any other caller uses the path again after loading, for example to show the file's size, since a ZIP:MEMBER string is no path on disk.

@@ -2,7 +2,7 @@
  * Loads a list named on the command line for the corvane-list sub-commands, and turns zip archives
  * away unless a member is named. loadListArgument reports its own failure as a line through err
  * and collates in the UI locale. loadListOrMember writes nothing and hands its message back in
- * *error. It also accepts ZIP:MEMBER and loads that member through zip::loadMemberList. Both paths
+ * *error. Both accept ZIP:MEMBER and load that member through zip::loadMemberList. Both paths
  * count a file as a zip only when its signature says so and listing its members also succeeds, so
  * a text list that merely begins with "PK" still loads as a list.
  */
@@ -42,30 +42,6 @@
     return true;
 }
 
-// Refusing a zip first means loadList never reads archive bytes as list lines.
-bool loadListArgument(const QString &path, LoadedList &list, bool folderTotals, bool dates)
-{
-    if (refuseZipArchive(path))
-        return false;
-    LoadOptions options;
-    options.collationLocale = uiCollationLocale();
-    options.folderTotals = folderTotals;
-    // Folder kinds are turned on and off together with folder totals, so both are computed or
-    // neither is.
-    options.folderKinds = folderTotals;
-    // Without dates the LoadOptions default date locale stands.
-    if (dates)
-        options.dateLocale = QLocale::system();
-    list = loadList(path, options);
-    // A file that is not found and has no error text is still reported, as "cannot be read".
-    if (!list.fileFound || !list.error.isEmpty()) {
-        const QString reason = list.error.isEmpty() ? u"cannot be read"_s : list.error;
-        err(u"corvane-list: %1: %2\n"_s.arg(path, reason));
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 // The same test as refuseZipArchive, but silent, since loadListOrMember must write nothing.
@@ -75,11 +51,32 @@
            zip::listZipMembers(path).ok();
 }
 
+// The position of the ":" that ends the archive's name in ZIP:MEMBER, the first one that names an
+// archive; -1 when argument is no ZIP:MEMBER. An existing file is always taken as it is, so a list
+// whose own name holds a colon is never split. Example: for "a.zip:sub:x.lst", "a.zip" is tried
+// first and, if it is a zip, the member is "sub:x.lst"; otherwise "a.zip:sub" is tried. A colon at
+// position 0 ends the loop at once.
+qsizetype memberColon(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return -1;
+    for (qsizetype colon = argument.indexOf(u':'); colon > 0;
+         colon = argument.indexOf(u':', colon + 1)) {
+        const QString zipPath = argument.left(colon);
+        if (QFileInfo(zipPath).isFile() && isZipArchive(zipPath))
+            return colon;
+    }
+    return -1;
+}
+
 // Member names are matched exactly as the listing gives them, and the first match wins. A missing
 // member is reported against zipPath, while a load failure is reported against the whole argument.
-bool loadMember(const QString &argument, const QString &zipPath, const QString &memberName,
-                const LoadOptions &options, LoadedList &list, QString *error)
+// colon is the position memberColon gave for argument.
+bool loadMember(const QString &argument, qsizetype colon, const LoadOptions &options,
+                LoadedList &list, QString *error)
 {
+    const QString zipPath = argument.left(colon);
+    const QString memberName = argument.mid(colon + 1);
     const zip::ZipListing listing = zip::listZipMembers(zipPath);
     if (!listing.ok()) {
         *error = u"corvane-list: "_s + listing.errorText;
@@ -101,6 +98,40 @@
 
 } // namespace
 
+// Refusing a zip first means loadList never reads archive bytes as list lines.
+bool loadListArgument(const QString &path, LoadedList &list, bool folderTotals, bool dates)
+{
+    if (refuseZipArchive(path))
+        return false;
+    LoadOptions options;
+    options.collationLocale = uiCollationLocale();
+    options.folderTotals = folderTotals;
+    // Folder kinds are turned on and off together with folder totals, so both are computed or
+    // neither is.
+    options.folderKinds = folderTotals;
+    // Without dates the LoadOptions default date locale stands.
+    if (dates)
+        options.dateLocale = QLocale::system();
+    // A member is loaded with the same options as a file, so no figure asked for is missing.
+    if (const qsizetype colon = memberColon(path); colon > 0) {
+        QString error;
+        if (loadMember(path, colon, options, list, &error))
+            return true;
+        // The message names the program already and lacks only its line end.
+        err(error + u"\n"_s);
+        return false;
+    }
+    // A path that is neither a file nor ZIP:MEMBER comes here too, and loadList gives the reason.
+    list = loadList(path, options);
+    // A file that is not found and has no error text is still reported, as "cannot be read".
+    if (!list.fileFound || !list.error.isEmpty()) {
+        const QString reason = list.error.isEmpty() ? u"cannot be read"_s : list.error;
+        err(u"corvane-list: %1: %2\n"_s.arg(path, reason));
+        return false;
+    }
+    return true;
+}
+
 bool loadListOrMember(const QString &argument, const QLocale &collationLocale, bool parallel,
                       LoadedList &list, QString *error)
 {
@@ -109,18 +140,9 @@
     options.folderTotals = false;
     options.folderKinds = false;
     options.parallel = parallel;
-    // An existing file is always loaded as it is, so a list whose own name holds a colon is never
-    // split. Example: for "a.zip:sub:x.lst", "a.zip" is tried first and, if it is a zip, the
-    // member is "sub:x.lst"; otherwise "a.zip:sub" is tried. A colon at position 0 ends the loop
-    // at once.
+    if (const qsizetype colon = memberColon(argument); colon > 0)
+        return loadMember(argument, colon, options, list, error);
     if (!QFileInfo::exists(argument)) {
-        // ZIP:MEMBER, the archive's name ending at the first ":" that names one.
-        for (qsizetype colon = argument.indexOf(u':'); colon > 0;
-             colon = argument.indexOf(u':', colon + 1)) {
-            const QString zipPath = argument.left(colon);
-            if (QFileInfo(zipPath).isFile() && isZipArchive(zipPath))
-                return loadMember(argument, zipPath, argument.mid(colon + 1), options, list, error);
-        }
         *error = u"corvane-list: %1: the file does not exist"_s.arg(argument);
         return false;
     }
